The splash image can be configured as a path, but an ordinary .ico file does not work there. Only a bare icon image, meaning a DIB with its mask or a PNG, is understood. The bytes of an .ico file begin with a directory, and they are handed on as if they were the image itself. Icon tools normally save .ico files, so please accept them. The splash should show the largest image in the file, and the deepest in colour among equally large ones. If the file holds no complete image, the reported problem should say so. Bare images must keep working as they do now.

After the file is read, `initImage` passes the start of the buffer and the full file size to `CreateIconFromResourceEx`. That call expects one icon image in the form in which a resource holds it. For a bare DIB or a PNG, the file and the image are the same bytes, so the call gets what it wants. An .ico file is a container: a 6-byte header, one 16-byte directory entry per image, and then the images. Nothing between the read and the icon call deals with that container.

Take an .ico file with a 16x16 and a 48x48 image, both DIBs with 32 bits per pixel. The directory ends at byte 38. The first image takes 1128 bytes from there, and the second takes 9640 bytes from offset 1166, so the file is 10806 bytes long. Today all 10806 bytes go to the icon call, starting with 00 00 01 00. Read as the size field of a DIB header, those four bytes give 65536, and they are no PNG signature either. The call therefore most likely refuses the data, and the splash stays without an image although the file is sound.

The step that is missing is finding one image inside the container and handing over only that image. `LookupIconIdFromDirectoryEx` looks like a candidate, but it works on the directory form used in resources, whose entries carry resource ids instead of file offsets. It also chooses for a desired size, and the splash has none. `LoadImageW` could load an .ico file by path, but it would open the file a second time, outside the sharing rules used for this read. Neither function is in the `kernel` table. Reading the directory takes little code and needs no new platform call, so I do it here.

The container is easy to recognise safely. Its first word is 0 and its second is 1, the type for icons. A DIB starts with the size of its own header, so a usual one has 40 in the first word. A PNG starts with the bytes 89 50, which read as the word 0x5089. Neither has 0 there, so `keepLargestImage` returns true without touching the data or `size`, and the icon call receives the same arguments as before. A file shorter than the 6-byte header takes the same early return, so an empty file still ends in the icon call.

For the choice of image, the largest is the natural one. The call asks for desired size 0 so that the image keeps its own size, which means a splash made from a 16x16 entry would simply be tiny. I compare width times height, and for equal areas I compare `bitCount`. If both are equal, the earlier entry stays. A width or height of 0 in the directory stands for 256, because a byte cannot hold that value, so `pixelsOf` has to translate it. Without that, the biggest image in many icon files would count as having no pixels at all.

The same translation creates a trap for the starting value. A zero-initialised `best` would look like a 256x256 image and beat every smaller entry. I therefore treat `best.bytes == 0` as meaning that nothing has been chosen yet. Entries of length 0 are skipped, so this marker cannot be confused with a real choice.

Entries also have to lie inside the file. The loop stops at the announced count or where the next entry would run past the data, whichever comes first. An image is considered only if its offset is within `size` and its length fits in what remains after the offset; writing it as a subtraction avoids overflow in the sum. If the example file is cut to 5000 bytes, the 48x48 entry needs 9640 bytes while only 3834 follow offset 1166. It is passed over and the 16x16 image is used. I prefer a small splash to none in that case.

In the intact example the areas are 256 and 2304, so the second entry wins. Its 9640 bytes move from offset 1166 to the start of the buffer, and `size` becomes 9640. I move the image instead of passing a pointer into the middle of the buffer because image offsets in an .ico file are often not multiples of four; 1166 is not one. The start of a heap block is aligned, and the arguments of the icon call can stay as written. Source and target may overlap, so this has to be `memmove`.

If no entry qualifies, for instance with a count of 0, `initImage` logs and keeps the message "icon file without a complete image" and returns before the icon call. There is no system error code at that point, so `logMessageKept` fits better than `logErrorKept`. Two comments need adjusting as well: what is held in memory is now the whole file and not just an image, and a short read can now also be caught by the directory search.

Tests should build an .ico file with two sizes, put the larger image first in one case and last in another, and check `splashWidth` and `splashHeight` both times. Further cases should cover a 256-pixel image stored as 0, a file cut inside its largest image, and a directory with no entries, where `splashImageProblem` should hold the new text. The launcher passes the configured path straight to `initImage`, so .ico files work there without any change to the configuration code.

@@ -3,6 +3,8 @@
 #include "diagnosticLog.h"
 #include "kernelServices.h"
 #include "owners.h"
+
+#include <cstring>
 
 HICON splashIcon = nullptr;
 int splashWidth = 0;
@@ -13,6 +15,28 @@
 
 // The version that CreateIconFromResourceEx expects of icon resource data.
 constexpr DWORD ICON_RESOURCE_VERSION = 0x00030000;
+
+// The type an .ico file gives in its header; 2 would be a cursor.
+constexpr WORD ICON_FILE_TYPE = 1;
+
+// The start of an .ico file, and one entry of the directory that follows it.
+struct IconFileHeader {
+    WORD reserved;  // always 0
+    WORD type;
+    WORD count;
+};
+struct IconFileEntry {
+    BYTE width;   // 0 stands for 256
+    BYTE height;  // 0 stands for 256
+    BYTE colors;
+    BYTE reserved;
+    WORD planes;
+    WORD bitCount;
+    DWORD bytes;
+    DWORD offset;  // from the start of the file
+};
+static_assert(sizeof(IconFileHeader) == 6 && sizeof(IconFileEntry) == 16,
+              "the records must match the file's layout");
 
 // The icon's size is the size of its colour bitmap. A monochrome icon has
 // none and leaves both sizes 0. Both bitmaps GetIconInfo hands out are ours
@@ -39,6 +63,48 @@
     }
 }
 
+DWORD pixelsOf(const IconFileEntry& entry) {
+    DWORD width = entry.width == 0 ? 256u : entry.width;
+    DWORD height = entry.height == 0 ? 256u : entry.height;
+    return width * height;
+}
+
+// The icon call takes one bare image. Of an .ico file this keeps the largest
+// image, the deepest in colour among equals: moved to the front of `data`,
+// where it is aligned, with `size` set to its length. Other data stays as it
+// is. False when an .ico file has no image that lies wholly inside it.
+bool keepLargestImage(BYTE* data, DWORD& size) {
+    IconFileHeader header{};
+    if (size < sizeof header) {
+        return true;
+    }
+    std::memcpy(&header, data, sizeof header);
+    if (header.reserved != 0 || header.type != ICON_FILE_TYPE) {
+        return true;
+    }
+    IconFileEntry best{};  // no bytes: none chosen yet
+    SIZE_T at = sizeof header;
+    for (WORD i = 0; i < header.count && at + sizeof best <= size; ++i, at += sizeof best) {
+        IconFileEntry entry{};
+        std::memcpy(&entry, data + at, sizeof entry);
+        if (entry.bytes == 0 || entry.offset > size || entry.bytes > size - entry.offset) {
+            continue;
+        }
+        DWORD pixels = pixelsOf(entry);
+        DWORD bestPixels = pixelsOf(best);
+        if (best.bytes == 0 || pixels > bestPixels ||
+            (pixels == bestPixels && entry.bitCount > best.bitCount)) {
+            best = entry;
+        }
+    }
+    if (best.bytes == 0) {
+        return false;
+    }
+    std::memmove(data, data + best.offset, best.bytes);
+    size = best.bytes;
+    return true;
+}
+
 }  // namespace
 
 void initImage(const wchar_t* path) {
@@ -55,7 +121,7 @@
                      " ");
         return;
     }
-    // The whole image is held in memory at once; one of 4 GiB or more never fits.
+    // The whole file is held in memory at once; one of 4 GiB or more never fits.
     DWORD sizeAbove4GiB = 0;
     DWORD size = kernel.GetFileSize(file.get(), &sizeAbove4GiB);
     DWORD sizeError = size == INVALID_FILE_SIZE ? kernel.GetLastError() : NO_ERROR;
@@ -76,7 +142,7 @@
         return;
     }
     // A short read leaves the rest of the zero-filled buffer zero, which the
-    // icon call then rejects or ignores.
+    // directory search or the icon call then rejects or ignores.
     DWORD read = 0;
     if (!kernel.ReadFile(file.get(), image.get(), size, &read, nullptr)) {
         logErrorKept(splashImageProblem, SOURCE, __LINE__, "initImage", kernel.GetLastError(),
@@ -84,6 +150,11 @@
         return;
     }
     file.close();
+    if (!keepLargestImage(static_cast<BYTE*>(image.get()), size)) {
+        logMessageKept(splashImageProblem, SOURCE, __LINE__, "initImage",
+                       "icon file without a complete image\n");
+        return;
+    }
 
     // Desired size 0 without LR_DEFAULTSIZE: the image keeps its own size.
     splashIcon = kernel.CreateIconFromResourceEx(static_cast<PBYTE>(image.get()), size, TRUE,
